The command line tests share one scratch board between many command lines. When one refused command line wrongly leaves something behind, such as a log, later ones start from the damaged board and can fail too. The help and version test compares the board only once, at the end, so a failure there does not say which command line changed it. Each refused command line should be checked on a fresh board and reported as its own test, with its reason. Each help and version run should be checked for changes by itself. Every present check must stay.

The test of refused command lines is a single TEST_F that holds a table of rows and loops over it. Every iteration runs gondamir on the same `tree`, which belongs to the fixture, so the board is built once and then passes through every row. That is harmless while the program behaves. It becomes a problem when a row fails, which is exactly when the test has to be informative.

The last check of the loop body shows the problem best. It expects `bbs/maint/x.log` not to exist. Suppose the row with `--check --log x.log c:\bbs` one day creates that log. The row fails, as it should. The next row, `--undo --log x.log c:\bbs`, then starts on a board where the log already exists. Even if gondamir refuses that command line perfectly, with status 2 and an unchanged tree, `EXPECT_FALSE(tree.exists("bbs/maint/x.log"))` fails again, and a reader sees two broken rows where there is one.

The snapshot check does not suffer in the same way, because `before` is taken anew inside the loop. It still compares against whatever the previous rows left behind, though, so "changed nothing" may mean "changed nothing on an already altered board". I want each row to start from the state that the fixture sets up, since that is the state the expectation is about.

`HelpAndVersion` has the opposite weakness. It takes one snapshot at the start and compares it once after `--help`, all the short forms and `--version`. If `-?` were taken for a home directory and a run were made, the output comparison would probably fail inside the loop, but the changed board would be reported only at the end with "no run was made". By then the `SCOPED_TRACE` of the loop has gone out of scope, so that message names no command line.

Both weaknesses come down to one operation: take a snapshot, run, compare. I put it in the fixture as `runChangingNothing`, which takes the arguments, calls the existing `run` and returns its `RunResult`. The tests then keep only the expectations that differ between them. The failure message prints the arguments through `::testing::PrintToString`, so for the `-?` case it ends with `{ "-?" }`, whichever test made the call.

The comparison inside the helper is as strict as before, because it uses the same `snapshotOf` and the same equality. A snapshot holds the bytes, mode and modification time of every entry, so a file rewritten with identical contents still counts as a change. The helper uses `EXPECT_TRUE` and not a fatal assertion, both because it returns a value and because the checks on status and output should still be reported after a changed board.

For the refused rows I choose a value-parameterized test. GoogleTest constructs a new fixture object for each parameter, and a `ScratchTree` removes its folder when it is destroyed, so isolation comes from the framework. The alternative is to keep the loop and rebuild the board in every iteration. `ScratchTree` can be neither copied nor assigned, so that would mean restructuring the fixture's member and its setup, and the rows would still be one test that cannot be selected separately with a filter.

The row type has to move out of the function body to serve as a parameter type. I name it `RefusedCommandLine` and keep its three members in the same order, including the empty default for `error`. The rows themselves can stay exactly as they are if a function returns them as a `std::vector<RefusedCommandLine>`: each row is still initialized as an aggregate inside the braces. Leaving them alone matters, because a table of command lines full of backslashes is easy to damage while retyping it.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a listing. I therefore give the type a `PrintTo` that writes `why`, in the same way that the test tools already print theirs. The tests are numbered by their position in the table, and the reason appears beside the number. I considered deriving a textual suffix from `why`, but test names must be unique and may contain only letters, digits and underscores, so that would need a sanitizing function and a guarantee that no two rows share a reason. The number with the printed reason is enough.

Taking the row `--dryrun c:\bbs` as an example, the present loop runs it under a trace of "no such option" and expects status 2, an empty standard output, errors that begin with "gondamir: " and the usage text after a newline. The new test expects the same values for the same arguments. The difference is that it is a test of its own, with "no such option" as its printed parameter, and that nothing it does to the board can reach the row with `--`. In the log example above, only the `--check --log` test fails, and the `--undo --log` one passes as long as its refusal is right.

For help I keep the loop over the short forms, because each iteration compares its output with the `--help` output obtained in the same test. The snapshot is now taken around every iteration, so a form that changes the board is reported under its own trace. `--version` shares nothing with that comparison, so it becomes a separate test on a separate board. Its two checks, status 0 and output that starts with "gondamir ", stay as they are.

The cost is one board per refused command line instead of one for all of them, plus a few more snapshots in the help test. The boards are probably tiny, and each row already starts a real process, so I expect the extra time to be small. The names `HelpAndVersion` and `ACommandLineNotUnderstoodChangesNothing` disappear, and it still has to be checked whether a script filters on either of them. Nothing in the expectations asks the program for new behaviour.

The file uses `std::string`, `std::vector` and `std::move` through other headers today. Since the new declarations rely on the strings and vectors at namespace scope and add `std::ostream`, I include the standard headers for all of these directly. The opening comment should also say that the refused command lines are separate tests on fresh boards, because that is the property a later author must keep when adding a row.

@@ -1,8 +1,14 @@
 // command_line_run_test.cpp: the built gondamir's command line on a real
 // scratch board: --help and --version, the short forms of help, and the
 // command lines that are not understood, which give the usage and exit
-// status 2 and change nothing, not even messages.bat.
+// status 2 and change nothing, not even messages.bat. Each of the latter is
+// a test of its own, on a fresh board.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/tree_snapshot.h"
 #include "support/program_run.h"
@@ -42,15 +48,21 @@
     return testing_support::runProgram(program);
   }
 
+  // The same run, after which every entry of the board must be as before it.
+  RunResult runChangingNothing(const std::vector<std::string>& arguments) {
+    TreeSnapshot before = snapshotOf(tree);
+    RunResult result = run(arguments);
+    EXPECT_TRUE(before == snapshotOf(tree)) << "changed the board: " << ::testing::PrintToString(arguments);
+    return result;
+  }
+
   ScratchTree tree;
 };
 
 // --help on standard output names every option on a line of its own; the
-// short forms habit types are the same usage, never a home directory; and
-// --version names the program.
-TEST_F(CommandLineRunTest, HelpAndVersion) {
-  TreeSnapshot before = snapshotOf(tree);
-  RunResult help = run({"--help"});
+// short forms habit types are the same usage, never a home directory.
+TEST_F(CommandLineRunTest, Help) {
+  RunResult help = runChangingNothing({"--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_EQ("", help.errors);
   EXPECT_NE(std::string::npos, help.output.find("GONDAMIR_DRIVE_X"));
@@ -63,26 +75,32 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"-?"}, {"/?"}, {"--dry-run", "-h"}}) {
     SCOPED_TRACE(arguments.back());
-    RunResult result = run(arguments);
+    RunResult result = runChangingNothing(arguments);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(help.output, result.output);
     EXPECT_EQ("", result.errors);
   }
-  RunResult version = run({"--version"});
+}
+
+// --version names the program.
+TEST_F(CommandLineRunTest, Version) {
+  RunResult version = runChangingNothing({"--version"});
   EXPECT_EQ(0, version.status);
   EXPECT_EQ(0u, version.output.rfind("gondamir ", 0));
-  EXPECT_TRUE(before == snapshotOf(tree)) << "no run was made";
 }
 
-// A command line that is not understood gives the usage on standard error
-// and exit status 2, and changes nothing: not even messages.bat is touched,
-// nor a log made.
-TEST_F(CommandLineRunTest, ACommandLineNotUnderstoodChangesNothing) {
-  struct Row {
-    std::vector<std::string> arguments;
-    const char* why;
-    const char* error = "";  // part of the first line, when the row names it
-  } rows[] = {
+// A command line that is not understood, and why.
+struct RefusedCommandLine {
+  std::vector<std::string> arguments;
+  const char* why;
+  const char* error = "";  // part of the first line, when the row names it
+};
+
+// The reason stands for the row in test listings.
+void PrintTo(const RefusedCommandLine& line, std::ostream* out) { *out << line.why; }
+
+std::vector<RefusedCommandLine> refusedCommandLines() {
+  return {
       {{"--dryrun", "c:\\bbs"}, "no such option"},
       {{"--", "c:\\bbs"}, "nor is this one"},
       {{"c:\\bbs", "--dry-run"}, "options come before HOMEDIR"},
@@ -102,18 +120,24 @@
       {{"--check", "--log", "x.log", "c:\\bbs"}, "the log with the check"},
       {{"--undo", "--log", "x.log", "c:\\bbs"}, "the log with the undo"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    TreeSnapshot before = snapshotOf(tree);
-    RunResult result = run(row.arguments);
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ(0u, result.errors.rfind("gondamir: ", 0)) << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find(row.error)) << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find("\nUsage: gondamir ")) << result.errors;
-    EXPECT_TRUE(before == snapshotOf(tree)) << "a refused command line changed a file";
-    EXPECT_FALSE(tree.exists("bbs/maint/x.log"));
-  }
 }
 
+class RefusedCommandLineTest : public CommandLineRunTest,
+                               public ::testing::WithParamInterface<RefusedCommandLine> {};
+
+// A command line that is not understood gives the usage on standard error
+// and exit status 2, and changes nothing: not even messages.bat is touched,
+// nor a log made.
+TEST_P(RefusedCommandLineTest, ChangesNothing) {
+  RunResult result = runChangingNothing(GetParam().arguments);
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(0u, result.errors.rfind("gondamir: ", 0)) << result.errors;
+  EXPECT_NE(std::string::npos, result.errors.find(GetParam().error)) << result.errors;
+  EXPECT_NE(std::string::npos, result.errors.find("\nUsage: gondamir ")) << result.errors;
+  EXPECT_FALSE(tree.exists("bbs/maint/x.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLineTest, ::testing::ValuesIn(refusedCommandLines()));
+
 }  // namespace
